When a user picks a language from the menu and the program falls back to another one, it explains too little. If the chosen language's catalogue can no longer be found, the interface changes to the fallback language with no message. If the catalogue is refused, the box gives the reason but names neither the language chosen nor the one now in use. The menu can also keep its check mark on the language that failed. After such a fallback, tell the user which chosen language was replaced by which, and let the check mark no longer claim the failed language.

Switch hands the code to TVL_DM::ApplyLanguage and gets back a TLanguageSwitch with the language then in use and a warning. Today only the warning decides whether the user hears anything: an empty Warning means no box. But the warning covers only a catalogue that was found and not used. A language without any catalogue falls back to English with an empty Warning, so nothing is told. The menu fills its list of languages once, in its constructor, so a catalogue that is moved or deleted while the program runs still has an item that can be clicked.

Take the code "fr-FR" whose catalogue has gone, and suppose the fallback comes back as Language "en" with an empty Warning. Under the present lines the windows turn English, the condition on applied.Warning is false, and no box appears. Under the new lines the box says, after its usual heading, that no catalogue was found for French (fr-FR) and that its files may have been moved or deleted, and then that the interface language is now English (en) instead of French (fr-FR).

For a damaged French catalogue, Warning holds the reason. The present box shows "Localization problem", a blank line and that reason. The new box starts with the same text and adds the sentence that names both languages. I keep the heading and the reason in front unchanged, because they are useful as they stand and other code or tests may look for them. When the warning comes without a fallback to another language, the box stays as it is today.

To detect the fallback I compare the English names that ISO2Language gives for the requested and the applied code, rather than the codes themselves. The language then in use may come back in a longer or shorter form than the folder name, such as "en-US" for "en", and a plain string comparison would report English as a replacement for English. The cost is that two variants of one language count as the same, which means a missing "en-GB" that ends in "en" stays silent. I accept that, since the user still gets English. An empty code never counts as a fallback: it asks for whatever the system offers, so no particular language has been refused.

The message for a missing catalogue appears only when the code is in FLangList. Switch is public, and falling back to English for a language without a catalogue is documented behaviour of ApplyLanguage. A caller that passes a code the menu never offered should keep getting that fallback without a modal box it does not expect. For an item of the menu the situation is different, because the program offered the language and then did not deliver it.

The check mark needs care too. Clicking an item in the exclusive QActionGroup checks it before Switch runs, and CheckLanguageInUse moves the mark only when some item matches the language in use. If no item has the code "en", the mark stays on French although English is in use. After a fallback I therefore clear the checked action first and then let CheckLanguageInUse set the right one. If nothing matches, no item is checked, which is at least not false. QAction::setChecked(false) works on the checked member of an exclusive group; the group only stops the user from unchecking it by clicking.

I do not clear the mark inside CheckLanguageInUse for every mismatch. The constructor probably relies on the system entry keeping its initial mark when the language in use has no item, and a successful switch whose code merely comes back in another form would lose a correct mark. Limiting this to a real fallback avoids both.

The new sentences stay in English and do not go through Tr. The existing heading is English as well, and a failure of the translations is the one moment when a translated text cannot be counted on. In the message I give the code beside the name, because variants such as "pt-BR" and "pt-PT" may share one name. When ISO2Language returns the code itself, the label is the bare code instead of the same text twice. The box still comes last, after the windows are translated and the mark is set, so the user reads it over the interface it describes.

A test should build the menu with a French catalogue present, remove the catalogue, trigger the French item, and expect one box that names both languages and a French item that is no longer checked. A second case with a damaged catalogue should expect the warning text followed by the same closing sentence. Two more should pin the silence: a successful switch shows no box, and a code the menu never offered falls back without one when Warning is empty.

@@ -3,12 +3,14 @@
  * system-language entry and then one entry per catalogue language, with Korean always included,
  * all in one exclusive QActionGroup. Switch takes the reverse of the old catalogue before applying
  * the new language. That reverse lets every window translated earlier be traced back to its source
- * texts and translated anew.
+ * texts and translated anew. When another language than the chosen one comes into use, the user is
+ * told which one was replaced by which, and the check mark leaves the language that failed.
  */
 #include "i18n/ui/LanguageMenu.h"
 
 #include "app/DataModule.h"
 #include "app/ui/EditorContext.h"
+#include "i18n/Languages.h"
 #include "i18n/Translation.h"
 #include "i18n/ui/QtDialogTexts.h"
 #include "i18n/ui/WidgetTranslation.h"
@@ -19,6 +21,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// A language as the messages name it: "French (fr-FR)", since variants of a language may share one
+// name; the bare code when it names no known language.
+QString LanguageLabel(const QString &code)
+{
+    const QString name = ISO2Language(code);
+    return name == code ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// True when another language than the one asked for came into use. The names are compared, not the
+// codes: "en" and "en-US" are both English. The system's language (empty) is no particular one, so
+// nothing replaces it.
+bool FellBack(const QString &asked, const QString &inUse)
+{
+    return !asked.isEmpty()
+        && ISO2Language(asked).compare(ISO2Language(inUse), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TLanguageMenu::TLanguageMenu(TEditorContext &context)
     : QObject(&context), FContext(context), FGroup(new QActionGroup(this))
@@ -57,6 +80,7 @@
     // shown could not be traced back.
     const TReverseCatalogue previous = ReverseOf(CurrentCatalogue().get());
     const TLanguageSwitch applied = TVL_DM::ApplyLanguage(code);
+    const bool fellBack = FellBack(code, applied.Language);
     FollowWithQtTexts(applied.Language);
     const QFont messageFont = QApplication::font("QMessageBox");
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -67,14 +91,33 @@
     Q_EMIT FContext.Retranslated();
     // The system entry stays checked for an empty code even though a concrete language is now in
     // use.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
         mnuLangAuto->setChecked(true);
-    else
+    } else {
+        // The click has checked the item of the language that failed; the mark must not stay there
+        // when the language in use has no item to take it.
+        QAction *marked = FGroup->checkedAction();
+        if (fellBack && marked)
+            marked->setChecked(false);
         CheckLanguageInUse();
-    if (!applied.Warning.isEmpty())
-        ShowError(FContext.Window(), QStringLiteral("Localization problem\n\n") + applied.Warning);
+    }
+
+    // In English, like the warning: the translations are what failed.
+    QString problem = applied.Warning;
+    // An offered language had a catalogue when the menu was built. A code that was never offered
+    // falls back without a message.
+    if (problem.isEmpty() && fellBack && FLangList.contains(code, Qt::CaseInsensitive))
+        problem = QStringLiteral("No catalogue was found for %1. Its files may have been moved or deleted.")
+                      .arg(LanguageLabel(code));
+    if (problem.isEmpty())
+        return;
+    if (fellBack)
+        problem += QStringLiteral("\n\nThe interface language is now %1 instead of %2.")
+                       .arg(LanguageLabel(applied.Language), LanguageLabel(code));
+    ShowError(FContext.Window(), QStringLiteral("Localization problem\n\n") + problem);
 }
 
+// Leaves the check mark where it is when the language in use has no item.
 void TLanguageMenu::CheckLanguageInUse()
 {
     const QString inUse = TVL_DM::LanguageInUse();
